DesktopSession::mainMonitor() can return one of the host's own virtual monitors when that monitor is flagged primary, so a desktop test would measure a virtual monitor against itself. It should never return a host-made monitor, and should return nothing if no other monitor is primary.

mainMonitor() returns the first monitor whose primary flag is set and looks at nothing else. RandR lets a client define a monitor and mark it primary, and the host is such a client. The flag therefore says which monitor is primary now, not which one belongs to the X server. virtualMonitors() already tells the two apart by the "Kestrion-" name prefix, but mainMonitor() does not use that knowledge, so the same monitor can come back from both queries.

Suppose RandR lists "DUMMY0" without the flag and "Kestrion-1" with it. Today virtualMonitors() holds "Kestrion-1" and mainMonitor() returns "Kestrion-1" as well. A test that compares the virtual monitor's position with the main one then compares it with itself, and its failure message points at the geometry instead of the stolen primary flag. With the prefix check in mainMonitor(), the result for this list is std::nullopt. If "DUMMY0" has the flag and "Kestrion-1" does not, both versions return "DUMMY0".

I considered falling back to the first monitor without the prefix when no such monitor is primary. That would return "DUMMY0" in the first example, but it would also hide that the host took the primary flag away, which is a fault a desktop test should expose. The return type is already optional, so an empty result reports that case without a new convention. I also want the prefix test in one place, because two copies of the literal could drift apart and the two queries would disagree again. A small helper in the anonymous namespace is enough, and virtualMonitors() keeps the same condition through it.

The desktop tests query the main monitor both while virtual monitors exist and after they are gone. They probably run with the X server's own monitor as primary, so their results should stay the same. A direct test would need a second client that defines a primary monitor with the prefix, then expects it in virtualMonitors() and expects mainMonitor() to be empty.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* deviceSerial = "00008103-E2EDESKTOP01";
+
+// The host starts the name of every monitor it makes with this prefix, which is what tells them
+// from the X server's own.
+bool madeByHost(const MonitorSeen& monitor) {
+    return monitor.name.rfind("Kestrion-", 0) == 0;
+}
 }
 
 DesktopSession::Outcome DesktopSession::start(const std::vector<std::string>& screenArguments, std::string& why) {
@@ -57,13 +63,15 @@
 std::vector<MonitorSeen> DesktopSession::virtualMonitors() {
     std::vector<MonitorSeen> found;
     for (const auto& m : desktop_->monitors())
-        if (m.name.rfind("Kestrion-", 0) == 0) found.push_back(m);
+        if (madeByHost(m)) found.push_back(m);
     return found;
 }
 
 std::optional<MonitorSeen> DesktopSession::mainMonitor() {
+    // RandR lets any client mark its monitor primary, so the flag alone is not enough. If the host's
+    // monitor has taken it, the answer is nothing, so that the test notices.
     for (const auto& m : desktop_->monitors())
-        if (m.primary) return m;
+        if (m.primary && !madeByHost(m)) return m;
     return std::nullopt;
 }
 
